In the goods picker for bill lines, a clerk can only tick goods one row at a time, by clicking the Tick column or pressing Space in the grid. Putting a whole search result on a bill means going through every row, and nothing totals the ticks before 加入单据. Please let the clerk tick all the listed goods at once, and untick them the same way, with a button and with Ctrl+A in the grid. Also show how many of the listed goods are ticked. Ctrl+A in the search text must keep its usual meaning, and ticking single rows must work as before.

The picker gives each row a Tick column, and today two gestures change it. `ToggleOnTickClick` runs `ToggleTick` for a click in that column, and the event filter runs `ToggleTick` for Space when the grid is the watched object. Both act on the current row only. The opening comment says that `AddBillClick` closes with kind 1 when rows are ticked, and the caller then reads the codes through `TickedIds`. The bill window passes that list straight to its lines, so the ticks are the complete instruction for what goes on the bill.

The cost grows with the list. `GoodsSearch::kMaxCandidates` allows up to 300 candidates per search, and a clerk who wants a whole category has to press Space or click once per row. Ticked rows also scroll out of view, so before pressing 加入单据 the clerk would have to scroll through the list to count them. A bulk tick makes that second gap worse, because one key press can now select hundreds of goods. I therefore treat the count as part of the same feature.

For the bulk action I choose one toggle rather than separate tick and untick commands. If at least one listed row is unticked, the action ticks every row. If every row is ticked already, it unticks them all. With a partial selection, clearing takes two presses, which I accept in return for one button and one key. The button's caption switches between 全选 and 全消, so the clerk can see which way the next press goes.

Take a list of 12 goods with 3 ticked. Under the present lines, Ctrl+A in the grid matches none of the filter's branches for Escape or Space, so these lines tick nothing and the clerk needs nine more single ticks. Under the new lines the first Ctrl+A finds 3 ticks against 12 rows, ticks all 12, and the label reads 已选 12 / 12. A second Ctrl+A finds 12 against 12, clears them all, and the label becomes empty.

The obvious way to write the bulk action is to walk the rows and call `ToggleTick` on each. That would move the current row through the list and run an edit and a post per row, with signals each time. `DataSet` already has `fillColumn`, which sets one field of every row without an edit state and tells the views once through `columnFilled`. Its description says that the current place stays, so the clerk keeps the row they were on. The callback returns the same value for every row, so the unspecified order in which it is asked does not matter.

The helpers are file-local functions that take the data set, because the action needs nothing from the form except `ADOQuery1`. The button and the label are locals in the constructor, owned by `Panel2` and captured by the lambda that refreshes them. This keeps the class's public face as it is. Both widgets get object names, so a test can find them with `findChild`.

The count has to follow every way the ticks can change. A new search replaces the rows and should give `rowsReset`, a single tick ends in a post and gives `afterPost`, and the bulk action gives `columnFilled`. I connect the same refresh to those three signals and call it once in the constructor for the state before any load. I leave out `rowsMoved`, because sorting changes neither the number of rows nor the number of ticks. Each refresh scans at most a few hundred rows, which is cheap for something that happens once per user action.

Key handling goes into the event filter beside the Space branch, and it is limited to the grid in the same way. In `Edit1`, Ctrl+A selects the typed text, and clerks rely on that to replace a search, so the new branch tests `o == DBGrid1`. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+A is not taken. The Space branch keeps its condition and its call.

A held key needs care with a toggle. Keyboard auto-repeat would flip the whole list back and forth, and the final state would depend on when the clerk lets go. The branch therefore ignores repeated presses but still consumes them, so the grid does not receive them either. One physical press gives one change.

Focus is the other practical point. A normal push button takes the focus when it is clicked. The filter handles Space for a tick only when the grid is the object, so after a click on 全选 the next Space would press the button again. I give the button `Qt::NoFocus`, so the focus stays where it was and the clerk can untick an exception straight away. The button then cannot be reached with Tab, but Ctrl+A covers the keyboard.

An empty list has nothing to tick. `ToggleAllTicks` returns without touching the data when there are no rows or no Tick field, and the button is disabled while the row count is 0. `AllTicked` also requires at least one row, because 0 ticks out of 0 rows would otherwise count as fully ticked and give an empty list the caption 全消.

The cap on candidates could mislead someone. If a search matches more goods than the picker reads, ticking all covers only what was loaded. When the row count reaches 300, the button's hint adds that the list shows at most 300 goods and that unlisted ones are not ticked. With 299 rows the extra line is absent. At exactly 300 it appears even if nothing was cut off, but its wording is still true then.

The label sits in the button row, so its width should not jump when the text appears. I give it a minimum width measured from the text for 300 out of 300, the largest count the list can reach. The button and label go in at positions 2 and 3, after 加入单据 and 增加商品, so those two keep their places. The comment about two new buttons has to change with that. Whether the row still fits comfortably in the 800-pixel window should be checked on a real screen.

A test should load a few goods, send Ctrl+A to the grid and expect `TickedIds` to hold every listed code, then send it again and expect an empty list. It should also start from one ticked row, to pin that a partial selection fills up rather than inverts. Sending Ctrl+A to `Edit1` must leave the ticks alone, and a Space after the bulk tick must lower the count by one. Finally, a new search should empty the label and return the caption to 全选, which confirms that the refresh follows a load.

@@ -1,6 +1,8 @@
 /*
  * Extends the goods picker for filling bill lines. Each row carries the stock in the caller's
  * Warehouse and a Tick column, which is flipped by a click on that column or by Space in the grid.
+ * The 全选 button, or Ctrl+A in the grid, ticks every loaded row, or unticks them all when each is
+ * ticked already; a label beside the button shows how many of the listed rows are ticked.
  * After the dialog closes, the caller reads ChoiceKind. AddBillClick sets it to 1 when rows are
  * ticked, which the caller reads through TickedIds, or to 2 with SelectedId for the current row.
  * done sets 2 for an accepted single pick that has a SelectedId but no kind. InitForm resets it to
@@ -18,19 +20,76 @@
 #include "platform/windows/DialogRunner.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How many of the loaded rows are ticked.
+int TickCount(const data::DataSet& rows) {
+    int ticked = 0;
+    for (int r = 0; r < rows.recordCount(); ++r)
+        if (rows.valueAt(r, QStringLiteral("Tick")).toBool())
+            ++ticked;
+    return ticked;
+}
+
+// True when there are rows and each is ticked: the next 全选 then unticks them.
+bool AllTicked(const data::DataSet& rows) {
+    return !rows.isEmpty() && TickCount(rows) == rows.recordCount();
+}
+
+// Ticks every loaded row, or unticks them all when each is ticked already.
+void ToggleAllTicks(data::DataSet& rows) {
+    const int column = rows.fieldIndex(QStringLiteral("Tick"));
+    // An empty list has nothing to tick.
+    if (column < 0 || rows.isEmpty())
+        return;
+    const bool tick = !AllTicked(rows);
+    // The column is set in one go: the current row stays and the views are told once.
+    rows.fillColumn(column, [tick](int) { return QVariant(tick); });
+}
+
+// The text of the tick count; empty while no row is ticked.
+QString TickCountText(int ticked, int listed) {
+    return ticked > 0 ? QStringLiteral("已选 %1 / %2").arg(ticked).arg(listed) : QString();
+}
+
+// The hint of 全选. A list that reached the search's limit may lack further matches, which are
+// not ticked, so the hint says so.
+QString TickAllHint(int listed) {
+    QString hint = QStringLiteral("选定或取消列表中的全部商品(在列表中按 Ctrl+A)");
+    if (listed >= GoodsSearch::kMaxCandidates)
+        hint += QStringLiteral("\n列表最多显示 %1 种商品,未列出的商品不会选定")
+                    .arg(GoodsSearch::kMaxCandidates);
+    return hint;
+}
+
+}  // namespace
 
 TFrmFindGoodsA::TFrmFindGoodsA(QWidget* parent) : TFrmFindGoods(parent) {
     setObjectName(QStringLiteral("FrmFindGoodsA"));
     resize(800, 440);
     BtAddBill = MakeButton(QStringLiteral("BtAddBill"), QStringLiteral("加入单据(F2)"), Panel2);
-    // The two new buttons are inserted at positions 0 and 1, so they lead Panel2's row ahead of
-    // the base buttons.
+    // The new buttons and the tick count are inserted at positions 0 to 3, so they lead Panel2's
+    // row ahead of the base buttons.
     static_cast<QBoxLayout*>(Panel2->layout())->insertWidget(0, BtAddBill);
     BtAddGoods = MakeButton(QStringLiteral("BtAddGoods"), QStringLiteral("增加商品(&A)"), Panel2);
     static_cast<QBoxLayout*>(Panel2->layout())->insertWidget(1, BtAddGoods);
+    auto* tickAll =
+        MakeButton(QStringLiteral("BtTickAll"), QStringLiteral("全选(Ctrl+A)"), Panel2);
+    // A click leaves the focus where it was, so that Space in the grid still ticks a row.
+    tickAll->setFocusPolicy(Qt::NoFocus);
+    static_cast<QBoxLayout*>(Panel2->layout())->insertWidget(2, tickAll);
+    auto* tickCount = new QLabel(Panel2);
+    tickCount->setObjectName(QStringLiteral("LbTickCount"));
+    // Room for the largest count, so that the buttons do not move when the text appears.
+    tickCount->setMinimumWidth(tickCount->fontMetrics().horizontalAdvance(
+        TickCountText(GoodsSearch::kMaxCandidates, GoodsSearch::kMaxCandidates)));
+    static_cast<QBoxLayout*>(Panel2->layout())->insertWidget(3, tickCount);
     // The stock button that the base picker hides is shown here.
     BtStock->show();
     SetGridColumns(DBGrid1, {{u"Tick", u"选定", 36},
@@ -49,6 +108,21 @@
     connect(BtAddGoods, &QPushButton::clicked, this, &TFrmFindGoodsA::AddGoodsClick);
     // A click in the Tick column flips the current row's tick.
     ToggleOnTickClick(DBGrid1, QStringLiteral("Tick"), [this] { ToggleTick(); });
+    connect(tickAll, &QPushButton::clicked, this, [this] { ToggleAllTicks(ADOQuery1); });
+    // The count and 全选 follow the ticks: after a load, after a single tick was posted and after
+    // the whole column was set.
+    const auto showTicks = [this, tickAll, tickCount] {
+        const int listed = ADOQuery1.recordCount();
+        tickCount->setText(TickCountText(TickCount(ADOQuery1), listed));
+        tickAll->setText(AllTicked(ADOQuery1) ? QStringLiteral("全消(Ctrl+A)")
+                                              : QStringLiteral("全选(Ctrl+A)"));
+        tickAll->setToolTip(TickAllHint(listed));
+        tickAll->setEnabled(listed > 0);
+    };
+    connect(&ADOQuery1, &data::DataSet::rowsReset, this, showTicks);
+    connect(&ADOQuery1, &data::DataSet::afterPost, this, showTicks);
+    connect(&ADOQuery1, &data::DataSet::columnFilled, this, showTicks);
+    showTicks();
 }
 
 void TFrmFindGoodsA::InitForm() {
@@ -150,6 +224,14 @@
             reject();
             return true;
         }
+        // Ctrl+A does the same as 全选 only in the grid; in the text field it selects the text.
+        // A held key counts once, as each repeat would flip the whole list again.
+        if (key == Qt::Key_A && o == DBGrid1 &&
+            static_cast<QKeyEvent*>(e)->modifiers() == Qt::ControlModifier) {
+            if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                ToggleAllTicks(ADOQuery1);
+            return true;
+        }
         // Space toggles a tick only in the grid; in the text field it stays a typed space.
         if (key == Qt::Key_Space && o == DBGrid1) {
             ToggleTick();
